The checkout search benchmark only times isolated keystrokes, whose texts are chosen so that none contains the one before. A cashier works differently: the text grows one character at a time, and the field is then cleared for the next search. That path is never measured.

Please measure a whole typed search, for a word and for a barcode, on the model's filter, the bare loop and the grid with layout and painting. The summary should print mean times per keystroke, plus a ratio of filter to bare loop with goal 2. What the existing benchmarks measure should not change.

The comment above `requetes` states the rule for the present queries: they have one length, and each does not contain the one before, so that every keystroke scans all the products as the bare loop does. That is a sound rule for an isolated keystroke. It also means that the benchmark leaves out the most ordinary sequence at a checkout, where each text is the previous one plus one character.

The gap matters in two ways. If `filtrer` ever reuses the lines it already kept when a text gets longer, nothing here shows the gain. If it does something costly when the text changes by one character, or when the field becomes empty and all the products come back, nothing here shows that either. I don't know which of these applies to the model today. The class describes a keystroke as one plain scan of the keys, so it probably rescans, and the measurement is useful in both cases.

I considered adding the growing texts to the lists in `requetes`, and I decide against it. The lists are grouped by length and each benchmark argument selects one length, so a growing text has no natural place there. It would also break the property that the comment promises. A separate function that returns the successive texts of one search leaves the existing figures with their present meaning.

The sequence is built from the full text: every prefix from one character up to the whole, then an empty string. For "biscuits" this gives "b", "bi", "bis" and so on up to "biscuits", then the empty text, which is nine steps. For the barcode "6110007919000" it gives thirteen prefixes and the empty text, which is fourteen steps. I keep argument 0 for the barcode and use 1 for the word, because the summary already maps argument 0 to `code_barres`.

The final empty text has two purposes. It is a real action, since the cashier starts the next search from a cleared field, and it is the step that shows every product again. It also puts the model back where the next iteration expects it. Before the timed loop I call `filtrer(QString())` once, so that the first iteration does not start from whatever text an earlier benchmark left in the shared model.

An iteration has to be a whole search and not a single step. `BM_FrappeGrille` picks one text per iteration with `q.at(i++ % q.size())`, which is fine when the texts of a list cost about the same. Here the steps differ greatly, because one letter keeps many products and the whole word keeps far fewer. If the iteration count were not a multiple of nine, some steps would weigh more than others. With the whole sequence inside one iteration, each step counts exactly once.

The summary therefore has to divide. `temps` returns milliseconds per iteration, and the goal of 50 ms concerns one keystroke. I divide by the size of the same list that the benchmark runs through, so the divisor cannot drift from the sequence. If an iteration for the word took 180 ms, the printed figure would be 20.00 ms, which is 180 over nine. Under the present lines a user gets no figure at all for that search. The ratio needs no division, because the filter and the bare loop run the same number of steps and the divisor cancels.

The bare loop currently sits inside `BM_BoucleNueCaisseProduits`. The typed search needs exactly the same baseline: `trimmed().toLower()`, a reserved vector, `contains` on the name and then on the code, and the indices kept. Copying that loop would risk two baselines that diverge later, so I move it into one function that returns the vector. The returned vector is still created and destroyed within the timed region, as it is now, so the existing benchmark keeps doing the same work.

The keys need some care. They are a function-local static today, initialised before the timed loop begins. If the shared loop function held that static itself, the first timed call would include the folding of 100 000 names. So the keys get their own accessor, each benchmark calls it before its loop, and the loop function receives them by reference.

The empty text also has to mean the same thing on both sides. `contains` with an empty string is true for every `QString`, so the bare loop pushes every index, and the model documents that an empty text shows all the products. Both sides therefore keep the full list at the last step, and the ratio compares like with like.

For the grid, the view is a static inside `BM_FrappeGrille`. I move its creation into a function so that both grid benchmarks use one view of the same size, 1000 by 700, over the same model. A second view attached to that model would receive its signals as well and would inflate the existing keystroke figure. The new grid benchmark performs the same three actions at each step: the filter, `doItemsLayout` and the viewport's `repaint`.

Registration order matters for the same reason. Once the view exists, it is attached to the shared model, and every call to `filtrer` then also notifies the view. Benchmarks run in the order in which they are registered, so I place the typed filter and its bare loop before `BM_FrappeGrille`, and the typed grid after it. A short comment records this, because someone tidying the list could otherwise skew the ratio without noticing.

Names need attention too. `banc.h` says that the benchmark files can be linked together and are compiled in a few batches, so generic names in an unnamed namespace could probably collide between files. The existing `BM_BoucleNueCaisseProduits` already carries a distinguishing suffix, and I give the same suffix to the new functions. The ratio lines follow the "ratio name value goal bound" format that `ReleveRatios` describes, so a reader of those lines gets two more figures in a form it already handles. Whether some script expects a fixed set of names still has to be checked.

There is no unit test to add here, since the program is itself the measurement. What a run should confirm is that the typed search appears for both `code_barres` and `mot`, that the `tuiles` counter is the mean number of tiles over the steps, and that the ratio is omitted when the bare loop is filtered out. The mean does hide the slowest step of a search, which is acceptable because the isolated keystrokes remain reported beside it.

@@ -2,7 +2,9 @@
 // lower-case name and barcode keys computed once) against the bare building of the same
 // keys in two vectors, and one keystroke of one to four letters or a barcode against a
 // bare loop over those vectors with `contains`. A keystroke with the grid's layout and
-// the painting of the tiles on screen is reported beside them.
+// the painting of the tiles on screen is reported beside them. A whole search, typed one
+// character at a time and then cleared, is measured in the same three ways: there each
+// text lengthens the one before, as it does at the checkout.
 #include "banc.h"
 #include "catalogue/produit.h"
 #include "sales/ui/produits_caisse_modele.h"
@@ -56,6 +58,26 @@
     return liste;
 }
 
+// The texts the search field goes through while a whole search is typed: one character
+// more at each keystroke, then the empty field that shows every product again for the
+// next search. 0 is a barcode, 1 a word of the products' names.
+const QStringList& saisieCaisseProduits(int genre) {
+    const auto etapes = [](const QString& texte) {
+        QStringList l;
+        l.reserve(texte.size() + 1);
+        for (qsizetype n = 1; n <= texte.size(); ++n) {
+            l << texte.left(n);
+        }
+        l << QString();
+        return l;
+    };
+    static const std::map<int, QStringList> parGenre{
+        {0, etapes(QStringLiteral("6110007919000"))},
+        {1, etapes(QStringLiteral("biscuits"))},
+    };
+    return parGenre.at(genre);
+}
+
 // Queries of one length, each not containing the one before, so that every keystroke
 // scans all the products as the bare loop does.
 const QStringList& requetes(int longueur) {
@@ -122,27 +144,65 @@
         benchmark::Counter(static_cast<double>(lignes) / static_cast<double>(state.iterations()));
 }
 
+// A whole search typed into the filter: one iteration is all its keystrokes, so that each
+// of them weighs the same whatever the number of iterations.
+void BM_SaisieModeleCaisseProduits(benchmark::State& state) {
+    ProduitsCaisseModele& m = modeleCaisseProduits();
+    const QStringList& etapes = saisieCaisseProduits(static_cast<int>(state.range(0)));
+    m.filtrer(QString());
+    qint64 lignes = 0;
+    for (auto _ : state) {
+        for (const QString& texte : etapes) {
+            m.filtrer(texte);
+            lignes += m.rowCount();
+        }
+    }
+    const double frappes = static_cast<double>(state.iterations()) * static_cast<double>(etapes.size());
+    state.counters["tuiles"] = benchmark::Counter(static_cast<double>(lignes) / frappes);
+}
+
+// The keys of the bare loops, asked for before the timed part so that it never builds them.
+const Cles& clesNuesCaisseProduits() {
+    static const Cles c = cles();
+    return c;
+}
+
 // The bare loop: the same keys, the same test, the indices kept.
+std::vector<int> lignesNuesCaisseProduits(const Cles& c, const QString& texte) {
+    const QString requete = texte.trimmed().toLower();
+    std::vector<int> lignes;
+    lignes.reserve(c.noms.size());
+    for (size_t i = 0; i < c.noms.size(); ++i) {
+        if (c.noms[i].contains(requete) || c.codes[i].contains(requete)) {
+            lignes.push_back(static_cast<int>(i));
+        }
+    }
+    return lignes;
+}
+
 void BM_BoucleNueCaisseProduits(benchmark::State& state) {
-    static const Cles c = cles();
+    const Cles& c = clesNuesCaisseProduits();
     const QStringList& q = requetes(static_cast<int>(state.range(0)));
     qsizetype k = 0;
     for (auto _ : state) {
-        const QString requete = q.at(k++ % q.size()).trimmed().toLower();
-        std::vector<int> lignes;
-        lignes.reserve(c.noms.size());
-        for (size_t i = 0; i < c.noms.size(); ++i) {
-            if (c.noms[i].contains(requete) || c.codes[i].contains(requete)) {
-                lignes.push_back(static_cast<int>(i));
-            }
-        }
+        std::vector<int> lignes = lignesNuesCaisseProduits(c, q.at(k++ % q.size()));
         benchmark::DoNotOptimize(lignes.data());
     }
 }
 
-// What the cashier waits for: the filter, the grid's layout of the tiles kept and the
-// painting of the tiles on screen.
-void BM_FrappeGrille(benchmark::State& state) {
+void BM_SaisieNueCaisseProduits(benchmark::State& state) {
+    const Cles& c = clesNuesCaisseProduits();
+    const QStringList& etapes = saisieCaisseProduits(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const QString& texte : etapes) {
+            std::vector<int> lignes = lignesNuesCaisseProduits(c, texte);
+            benchmark::DoNotOptimize(lignes.data());
+        }
+    }
+}
+
+// The one grid on screen over the shared model.
+TileGridView* vueCaisseProduits() {
     static TileGridView* vue = [] {
         auto* v = new TileGridView;
         v->setModele(&modeleCaisseProduits());
@@ -151,12 +211,33 @@
         QApplication::processEvents();
         return v;
     }();
+    return vue;
+}
+
+// What the cashier waits for: the filter, the grid's layout of the tiles kept and the
+// painting of the tiles on screen.
+void BM_FrappeGrille(benchmark::State& state) {
+    TileGridView* vue = vueCaisseProduits();
     const QStringList& q = requetes(static_cast<int>(state.range(0)));
     qsizetype i = 0;
     for (auto _ : state) {
         modeleCaisseProduits().filtrer(q.at(i++ % q.size()));
         vue->doItemsLayout();
         vue->viewport()->repaint();
+    }
+}
+
+// The same wait at every keystroke of a whole search.
+void BM_SaisieGrilleCaisseProduits(benchmark::State& state) {
+    TileGridView* vue = vueCaisseProduits();
+    const QStringList& etapes = saisieCaisseProduits(static_cast<int>(state.range(0)));
+    modeleCaisseProduits().filtrer(QString());
+    for (auto _ : state) {
+        for (const QString& texte : etapes) {
+            modeleCaisseProduits().filtrer(texte);
+            vue->doItemsLayout();
+            vue->viewport()->repaint();
+        }
     }
 }
 
@@ -180,7 +261,11 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+// Before the grid's benchmarks: once the grid exists, every filter also notifies it.
+BENCHMARK(BM_SaisieNueCaisseProduits)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SaisieModeleCaisseProduits)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FrappeGrille)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SaisieGrilleCaisseProduits)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 ZELVAN_BANC_PRINCIPAL(caisse_produits_bench) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -210,6 +295,19 @@
         }
         std::printf(" (goal 50 ms)\n");
     }
+    const char* saisies[] = {"code_barres", "mot"};
+    for (int k = 0; k <= 1; ++k) {
+        const std::string arg = std::string("/").append(std::to_string(k));
+        // An iteration types the whole search: its time is shared among the keystrokes.
+        const auto frappes = static_cast<double>(saisieCaisseProduits(k).size());
+        std::printf("typed search %s, mean keystroke: filter %.2f ms, bare loop %.2f ms", saisies[k],
+                    temps("BM_SaisieModeleCaisseProduits" + arg) / frappes,
+                    temps("BM_SaisieNueCaisseProduits" + arg) / frappes);
+        if (const double grille = temps("BM_SaisieGrilleCaisseProduits" + arg); grille > 0) {
+            std::printf(", with the grid's layout and painting %.2f ms", grille / frappes);
+        }
+        std::printf(" (goal 50 ms)\n");
+    }
     if (chargementNu > 0) {
         std::printf("ratio chargement_caisse %.2f goal 2\n", chargement / chargementNu);
     }
@@ -219,5 +317,12 @@
             std::printf("ratio filtre_caisse_%s %.2f goal 2\n", noms[k], temps("BM_FiltreModele" + arg) / nu);
         }
     }
+    for (int k = 0; k <= 1; ++k) {
+        const std::string arg = std::string("/").append(std::to_string(k));
+        if (const double nu = temps("BM_SaisieNueCaisseProduits" + arg); nu > 0) {
+            std::printf("ratio saisie_caisse_%s %.2f goal 2\n", saisies[k],
+                        temps("BM_SaisieModeleCaisseProduits" + arg) / nu);
+        }
+    }
     return 0;
 }
